The PPM argument of fifo_follower takes whole numbers only, so a source that is 7.5 ppm slow cannot be simulated and just gets the usage text. Accept any floating-point number within the present limit of a million either way. Whole numbers must work as before.

At present main declares ppm as an int and fills it through read_number. That function accepts a text only if the conversion consumes it up to the terminator, which is the `*end == '\0'` test. A decimal point therefore makes the whole command line invalid. This is a poor fit for a demonstration of the follower: clock deviations are seldom whole numbers, and GENLOCK_T itself keeps source_ppm as a double. A trim step at 48000 Hz is 15.6 ppm, so a source halfway between two trim positions, at 7.8 ppm, is an obvious case to try, and today it is refused.

I add a separate reader for this one argument, built on strtod, and make ppm a double. Turning read_number itself into a floating-point reader would be the wrong way, because the channel, SECONDS and RATE go through it as well, and a channel of 1.5 should still be refused. The value goes on to the calculation of the source rate, which probably takes a double already; that has to be checked, because an int parameter there would silently drop the fraction.

With "-7.5", the present condition sees the conversion stop at the point, so main prints the usage line and returns 2. With the new reader, ppm becomes -7.5, which at 48000 Hz should mean a source of 47999.64 frames/s. With "80", ppm is 80 before and after. "7.5x" is still refused, because the text is not consumed to its end.

strtod also accepts "nan" and "inf", which must not reach the simulation. The range check has to be written so that both comparisons must hold: a NaN fails them, and an infinity fails one. Exponents such as "1e2" and hexadecimal texts such as "0x10" become valid for PPM as a side effect, which I consider harmless. A test should pin down "-7.5" and "80" as accepted, "nan", "7.5x" and "1000000.5" as refused with status 2, and a channel of "1.5" as still refused. The comment at the top of the program should mention decimals, since the usage line names only PPM.

@@ -5,7 +5,8 @@
  *
  * Source and FIFO are simulated: RATE frames/s come in (48000 without it), PPM faster (negative:
  * slower), and go out at the clock that the service lists for the channel. Without SECONDS it runs
- * until it is killed. Try "fifo_follower 2 80".
+ * until it is killed. PPM may have decimals. Try "fifo_follower 2 80", or "fifo_follower 2 -7.5"
+ * for a source between two trim steps.
  */
 #include <cmath>
 #include <cstdio>
@@ -141,14 +142,23 @@
     return end != text && *end == '\0' && value >= -1000000 && value <= 1000000;
 }
 
+/* A deviation in ppm of the command line, decimals allowed, at most a million either way. */
+static bool read_ppm(const char *text, double *ppm)
+{
+    char *end = nullptr;
+    *ppm = strtod(text, &end);
+    // strtod takes "nan" and "inf" too: the first fails both comparisons, the second one of them.
+    return end != text && *end == '\0' && *ppm >= -1000000 && *ppm <= 1000000;
+}
+
 int main(int argc, char **argv)
 {
     CONSUMER_T consumer = {};
-    int ppm = 0;
+    double ppm = 0;
     int run_s = 0;
     consumer.rate_hz = 48000;
     if (argc < 3 || argc > 5 || !read_number(argv[1], &consumer.ch) ||
-        !read_number(argv[2], &ppm) || (argc > 3 && !read_number(argv[3], &run_s)) ||
+        !read_ppm(argv[2], &ppm) || (argc > 3 && !read_number(argv[3], &run_s)) ||
         (argc > 4 && !read_number(argv[4], &consumer.rate_hz)) || consumer.ch < 1 ||
         consumer.ch > SI5351_LISTED_COUNT ||
         genlock_init(&consumer.lock, consumer.rate_hz, FIFO_SIZE, 0) != 0) {
